The magnifier always fits the picture in play into 240 x 180, which on a large screen is too small to make out detail, and the player has no way to get a bigger view. Let a double-click on the magnifier's title bar switch it to twice that size in each direction, and a second one switch it back. The chosen size should last through changes of picture. The window should grow from where it stands and move only when the larger size would run past the edge of its monitor. Until the player enlarges it, size and position behave as they do today.

The size of the magnifier comes from one place. `Reload` starts with `client` equal to `kMagnifierArea`, and when a picture is loaded it replaces that with `FittedPictureSize(picture, kMagnifierArea)`. The picture is read at that size and the window is sized around it. `kMagnifierArea` is a constant of 240 x 180, so nothing the player does can influence the result. The need is a second area and a way for the player to pick it.

Stretching the existing copy when painting would be the cheapest route, because `ShownPicture::Draw` accepts any width and height. However, the copy kept in `state.picture` has already been resampled to the small size, so stretching would give bigger pixels and no more detail. The point of a larger view is to see more of the picture. The larger size therefore has to go through `ReadScaledPicture`, which takes the pixels from the open picture again. `Reload` already does exactly that, so the switch only has to change the area and then reload.

For the gesture I choose a double-click on the title bar. Players know it from ordinary windows, where it toggles between normal and maximized. The magnifier's style has a caption but no maximize box, so the system gives this double-click no meaning of its own here. Windows also sends `WM_NCLBUTTONDBLCLK` to every window, whatever its class style. A double-click inside the picture would need `CS_DBLCLKS` on the class, and the class registration would probably have to change for that. The mouse wheel is a poor fit too, because it depends on focus, and this window is shown without being activated.

The message carries the hit-test code in `wParam`, and the close box sends the same message with a different code. Only `HTCAPTION` should toggle the size. Every other code goes on to `DefWindowProcA`, which is where the message ends up today, so a hurried double-click on the close box keeps its present treatment.

The choice belongs in `MagnifierState`, next to `wanted`, as a separate flag. `wanted` says whether the player has the window shown, and `Hide` clears it. The size is a different wish and should survive hiding, so `Hide` leaves the new flag alone. `UpdateMagnifier` runs `Reload` with the same state, so a new picture is fitted into the area the player last chose. The flag starts as false, which keeps the 240 x 180 area for anyone who never double-clicks.

Take an 800 x 600 picture. Under the present lines `client` becomes 240 x 180, and a double-click on the caption leaves it there. With the change, the first double-click gives 480 x 360 and the second gives 240 x 180 again. A 1000 x 500 picture goes from 240 x 120 to 480 x 240. The proportions hold because the same fitting rule is applied to a box whose two sides are both doubled. Doubling both sides also keeps the box at four to three, so the same side of the picture limits the fit in both sizes.

Growing raises a question of position that the small window hardly had. The existing `SetWindowPos` call uses `kResizeFlags`, which includes `SWP_NOMOVE`, so the top left corner stays and the window extends to the right and downwards. On a 1024 x 768 screen the default corner is (256, 384), and a 480 x 360 client placed there would end at 744 before any frame is counted, so it just about fits. If the player has dragged the window to (700, 500), the right edge would be at 1180 or beyond, and much of the picture would be off the screen.

So the enlarged window needs a position as well as a size. I compute it from the present window rectangle and the monitor the window is on. If the right or bottom edge would pass the monitor's edge, the window is shifted back by just that much. The left and top edges are checked last, so that on a monitor smaller than the window the title bar still stays reachable, and with it the way back. With an outer size of 486 x 385, assumed for illustration, the corner at (700, 500) moves to (538, 383).

I take the monitor from `MonitorFromWindow` and not from `App.ScreenWidth` and `App.ScreenHeight`. Those describe a single screen, and a magnifier that the player has put on a second monitor would be dragged back to the first one. I use the full monitor rectangle and not the work area, since the play screen probably covers the taskbar anyway. If the monitor cannot be queried, the window simply stays where it is.

This placement applies only while the magnifier is enlarged. At the ordinary size the call with `kResizeFlags` stays as it is, so a reload never moves the small window, even one the player has parked partly off the screen. Switching back therefore shrinks the window at its current corner. If enlarging shifted it, it does not return to its earlier spot. Restoring that spot would mean working out whether the player had moved the window in between, which seems more than this feature deserves.

With no picture, `client` is the chosen area itself, so the comment about the default area has to change. If reading the larger copy fails, `Replace` receives null and there is no picture, just as with a failed read at the small size. One thing still to be checked is where activation goes afterwards. The double-click probably activates the magnifier, and `Reload` probably hides it for a moment while it resizes.

A test can send `WM_NCLBUTTONDBLCLK` with `HTCAPTION` directly to the window and compare the client rectangle with the fitted sizes: doubled after the first message, ordinary after the second. It should also call `UpdateMagnifier` in between to show that the choice lasts, and send another hit-test code to show that the size does not change. For placement, it can put the window near the bottom right corner of the monitor, enlarge it, and check that the window rectangle lies inside the monitor.

@@ -1,4 +1,5 @@
-// The picture magnifier; see PictureMagnifier.h.
+// The picture magnifier; see PictureMagnifier.h. A double-click on its title bar switches between
+// the ordinary area of 240 x 180 and one twice as wide and high.
 #include "board/PictureMagnifier.h"
 
 #include "app/AppGlobals.h"
@@ -22,6 +23,13 @@
 // Without SWP_SHOWWINDOW or SWP_HIDEWINDOW, a resize leaves visibility as it is, and the window
 // keeps its position.
 constexpr UINT kResizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+// The same without SWP_NOMOVE, for the enlarged window, which may have to move to stay on its
+// monitor.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// The largest client area once the player has enlarged the magnifier.
+constexpr int32_t kEnlargement = 2;
+constexpr Point kEnlargedArea{kMagnifierArea.x * kEnlargement, kMagnifierArea.y * kEnlargement};
 
 // Attached at WM_CREATE and freed at WM_NCDESTROY. `wanted` is kept apart from the window's real
 // visibility, so a reload can hide the window and later bring it back.
@@ -30,6 +38,9 @@
     // picture in play.
     ShownPicture picture;
     bool wanted = false;  // the player has it shown
+    // The player has switched to the larger area. Hiding the window and changes of picture leave
+    // this as it is.
+    bool enlarged = false;
 };
 
 // MagnifierProc hands every message but WM_CREATE to DefWindowProcA while this returns null, so
@@ -47,6 +58,27 @@
     return Point{r.right - r.left, r.bottom - r.top};
 }
 
+// The area the picture is fitted into, as the player last chose it.
+Point AreaOf(const MagnifierState& state) { return state.enlarged ? kEnlargedArea : kMagnifierArea; }
+
+// Where the top left corner of the window goes when its outer size becomes `outer`: where it is
+// now, or as far left and up as it takes to keep the window on its monitor.
+Point PositionOnMonitor(HWND window, Point outer) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    Point at{now.left, now.top};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& monitor = info.rcMonitor;
+    if (at.x + outer.x > monitor.right) at.x = monitor.right - outer.x;
+    if (at.y + outer.y > monitor.bottom) at.y = monitor.bottom - outer.y;
+    // Left and top come last: on a monitor smaller than the window the title bar stays in reach.
+    if (at.x < monitor.left) at.x = monitor.left;
+    if (at.y < monitor.top) at.y = monitor.top;
+    return at;
+}
+
 void Hide(HWND window, MagnifierState& state) {
     // Clearing the wish here means the next reload leaves the window hidden. Both the close box
     // and HideMagnifier come through here.
@@ -68,15 +100,22 @@
     state.picture.Replace(nullptr);
     PuzzleDocument& doc = Board.Puzzle;
     const Point picture = LoadedPictureSize(doc);
-    // A picture width of 0 means no picture, and the client keeps the default area.
-    Point client = kMagnifierArea;
+    // A picture width of 0 means no picture, and the client takes the whole area.
+    const Point area = AreaOf(state);
+    Point client = area;
     if (picture.x > 0) {
-        client = FittedPictureSize(picture, kMagnifierArea);
+        client = FittedPictureSize(picture, area);
         state.picture.Replace(ReadScaledPicture(doc.picture, client));
     }
     const Point outer = OuterSize(window, client);
-    // Only the outer size follows the fitted client; the window stays where it is.
-    SetWindowPos(window, nullptr, 0, 0, outer.x, outer.y, kResizeFlags);
+    if (state.enlarged) {
+        // The larger window moves only if it would run past the edge of its monitor.
+        const Point at = PositionOnMonitor(window, outer);
+        SetWindowPos(window, nullptr, at.x, at.y, outer.x, outer.y, kPlaceFlags);
+    } else {
+        // Only the outer size follows the fitted client; the window stays where it is.
+        SetWindowPos(window, nullptr, 0, 0, outer.x, outer.y, kResizeFlags);
+    }
     // TRUE erases with the class's black background, so nothing the previous picture left behind
     // remains.
     InvalidateRect(window, nullptr, TRUE);
@@ -117,6 +156,14 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+void OnCaptionDoubleClickMagnifier(HWND window) {
+    MagnifierState& state = *StateOf(window);
+    state.enlarged = !state.enlarged;
+    // The picture is read anew at the new size; stretching the copy in hand would show no more
+    // detail.
+    Reload(window, state);
+}
+
 void OnDestroyMagnifier(HWND window) {
     // The global is cleared only if it still names this window.
     if (App.MagnifierWindow == window) App.MagnifierWindow = nullptr;
@@ -130,6 +177,12 @@
         // The close box hides the window and clears `wanted` rather than letting DefWindowProcA
         // destroy it.
         case WM_CLOSE: Hide(window, *StateOf(window)); return 0;
+        // Sent whatever the class style. Double-clicks on the close box and the borders arrive here
+        // too and are left to DefWindowProcA.
+        case WM_NCLBUTTONDBLCLK:
+            if (wParam != HTCAPTION) return DefWindowProcA(window, message, wParam, lParam);
+            OnCaptionDoubleClickMagnifier(window);
+            return 0;
         case WM_QUERYNEWPALETTE: return OnQueryNewPaletteMagnifier(window);
         case WM_PALETTECHANGED: OnPaletteChangedMagnifier(window, reinterpret_cast<HWND>(wParam)); return 0;
         case WM_DESTROY: OnDestroyMagnifier(window); return 0;
